The update state fuzz target reads date-times in a fuzzed time zone, but the only thing it asks of an accepted one is that it lies in years 1 to 9999. A reading with a numeric offset could land hours off and still pass. The fuzzed zones also keep a single offset for all time, so looking up the offset at the wrong moment goes unnoticed. Have the target confirm that accepted date-times are converted by the offset in force at their UTC moment, including around an offset change, and that other readings are untouched by the zone.

CheckDateTime parses the text once with the fuzzed clock and aborts only when Ticks falls below 0 or above DateTime::MaxTicks. That range covers almost ten thousand years, so a conversion that adds the offset with the wrong sign, adds it twice or forgets it still passes for nearly every date. ZoneClock makes this weaker, because LocalOffsetTicksAt ignores its argument and returns offset_ for any moment. Even with a stricter comparison, a parser that looked up the offset at the local time instead of the UTC time would give the same answer.

The harness needs an expected value that does not repeat the parser's work. The parser itself can supply one: the same text read in a zone whose offset is always 0 gives the UTC moment for a numeric offset, and gives the plain reading for the other two kinds. The DateTime contract says that a numeric offset is turned into the machine's local time, while "Z" is kept as a UTC reading. From the zero-offset reading I can therefore derive what the fuzzed zone must produce: UTC plus the offset for DateTimeKind::Local, and identical ticks otherwise. The Kind must also agree between the two readings. Writing a second ISO 8601 parser in the harness would be more independent, but it would bring its own bugs.

For the offset change I considered a fixed moment such as the Unix epoch. The fuzzer would then have to produce a date within hours of that moment before the lookup mattered. It is better to place the change relative to the reading. Each text is parsed once with the change exactly at its UTC moment, so the later offset applies, and once with the change one tick after it, so the earlier offset applies. A lookup that is too early fails the first case and a lookup that is too late fails the second, provided the two offsets of the zone differ, so I give every zone two different offsets.

Take a first byte of 1 and the text "1970-01-01T02:00+02:00", whose UTC moment is 621355968000000000 ticks. At present the zone is seven hours ahead, and any result from 0 to MaxTicks is accepted, including the unshifted UTC value. With the new zone of seven hours before the change and six after it, the first parse must give 621356184000000000 and the second 621356220000000000. Any other value aborts.

The ends of the range need care. ParseIso8601 clamps the local time to 0 and MaxTicks, so the expected value has to be clamped in the same way. The zero-offset reading can be clamped too: "0001-01-01T00:00+01:00" names a moment one hour before tick 0 and reads as 0, so the true UTC moment is lost. When a Local reading sits at either end, I skip the comparison of ticks and keep the checks on range and Kind. Readings of the other kinds involve no conversion, so they are compared everywhere.

The five present offsets stay in their order as the first offset of each pair, and the first byte is still reduced modulo five. An existing corpus input therefore still meets the offset it selects today, in the parse where the change comes one tick later. The cost is three parses per accepted date-time instead of one, which is small for texts of this kind. Failures are still swallowed, because rejecting a text is a legitimate outcome.

CheckDateTime now has to build its own clocks, so it takes the pair of offsets instead of a clock, and both the raw-bytes call and the call for the two state members pass that pair. The comment at the top should state the new guarantee. Useful seeds would be a numeric offset in the middle of the range, a "Z" reading, a date without a zone, and numeric offsets within a few hours of both ends of the range.

@@ -1,7 +1,8 @@
 // The update state file as the start-up reads it: bytes of any encoding decoded to text, one
 // JSON object, and its two ISO 8601 date-times read in a fuzzed time zone. Every step ends in
 // a value or a Failure; decoded text is always well-formed UTF-8 and every date-time lies in
-// years 1 to 9999.
+// years 1 to 9999. The zone moves only a reading with a numeric offset, by the zone's offset
+// at that reading's UTC moment.
 #include "Common/DateTime.hpp"
 #include "Common/TextDecoding.hpp"
 #include "Platform/Clock.hpp"
@@ -9,6 +10,7 @@
 #include "Platform/Json/JsonNode.hpp"
 #include "Platform/Json/JsonObject.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,21 +19,42 @@
 
 using namespace Quillmark;
 
+// A zone's offsets from UTC, in ticks, before and after its one change.
+struct ZoneOffsets {
+    std::int64_t Before;
+    std::int64_t After;
+};
+
+// A zone that changes its offset at the given UTC moment.
 class ZoneClock final : public Platform::IClock {
 public:
-    explicit ZoneClock(std::int64_t offset) : offset_(offset) {}
+    ZoneClock(const ZoneOffsets& zone, std::int64_t changeTicks) : zone_(zone), changeTicks_(changeTicks) {}
     Platform::LocalTimeParts LocalNow() const override { return {}; }
     std::int64_t UtcNowTicks() const override { return 0; }
-    std::int64_t LocalOffsetTicksAt(std::int64_t) const override { return offset_; }
+    std::int64_t LocalOffsetTicksAt(std::int64_t utcTicks) const override {
+        return utcTicks < changeTicks_ ? zone_.Before : zone_.After;
+    }
 
 private:
-    std::int64_t offset_;
+    ZoneOffsets zone_;
+    std::int64_t changeTicks_;
 };
 
-void CheckDateTime(std::string_view text, const Platform::IClock& clock) {
+void CheckDateTime(std::string_view text, const ZoneOffsets& zone) {
+    using Common::DateTime;
     try {
-        const auto value = Common::DateTime::ParseIso8601(text, clock);
-        if (value.Ticks < 0 || value.Ticks > Common::DateTime::MaxTicks) std::abort();
+        const auto utc = DateTime::ParseIso8601(text, ZoneClock({0, 0}, 0));
+        const bool isLocal = utc.Kind == Common::DateTimeKind::Local;
+        // The offset changes at the reading's own UTC moment, then one tick after it.
+        for (const std::int64_t changeTicks : {utc.Ticks, utc.Ticks + 1}) {
+            const ZoneClock clock(zone, changeTicks);
+            const auto value = DateTime::ParseIso8601(text, clock);
+            if (value.Ticks < 0 || value.Ticks > DateTime::MaxTicks || value.Kind != utc.Kind) std::abort();
+            // At either end of the range the UTC moment may itself be clamped: nothing to compare.
+            if (isLocal && (utc.Ticks <= 0 || utc.Ticks >= DateTime::MaxTicks)) continue;
+            const std::int64_t offset = isLocal ? clock.LocalOffsetTicksAt(utc.Ticks) : 0;
+            if (value.Ticks != std::clamp(utc.Ticks + offset, std::int64_t{0}, DateTime::MaxTicks)) std::abort();
+        }
     } catch (const Platform::Failure&) {
     }
 }
@@ -41,11 +64,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr std::int64_t Hour = 3600 * Platform::TicksPerSecond;
-    static constexpr std::int64_t Offsets[] = {0, 7 * Hour, -12 * Hour, 14 * Hour, -(9 * Hour + Hour / 2)};
-    const ZoneClock clock(Offsets[data[0] % std::size(Offsets)]);
+    static constexpr ZoneOffsets Zones[] = {{0, Hour},
+                                            {7 * Hour, 6 * Hour},
+                                            {-12 * Hour, 14 * Hour},
+                                            {14 * Hour, -10 * Hour},
+                                            {-(9 * Hour + Hour / 2), -(8 * Hour + Hour / 2)}};
+    const ZoneOffsets& zone = Zones[data[0] % std::size(Zones)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    CheckDateTime(bytes, clock);
+    CheckDateTime(bytes, zone);
     const auto text = Common::DecodeTextFile(bytes);
     if (Common::ToValidUtf8(text) != text) std::abort();
     try {
@@ -54,7 +81,7 @@
         const auto& state = document.AsObject();
         if (const auto* versionCode = state.Find("versionCode")) (void)versionCode->GetInt64();
         for (const char* name : {"remindAfter", "lastChecked"})
-            if (const auto* value = state.Find(name)) CheckDateTime(value->GetString(), clock);
+            if (const auto* value = state.Find(name)) CheckDateTime(value->GetString(), zone);
     } catch (const Platform::Failure&) {
     }
     return 0;
